The self-extractor can only extract. Anyone who wants to see what is inside, or to check that a download is intact, has to let it create folders and files and perhaps start its command. Please add two read-only ways to run it. With "-l" it lists the members with their sizes, method, date and name, and marks encrypted ones. With "-t" it reads each file member's data, checks it, reports good and failed members, and exits with 1 if any failed. Neither may write files or run the command. A folder given after "-d" must still be taken as a folder.

The usage comment at the top offers two ways to run the program: plainly, or with "-d FOLDER". In both cases main prints the caption and goes straight to MakeTarget, which makes the target folder, and then it settles the overwrite mode. No branch lets a user stop after the archive has been read. Someone who only wants to know what the program holds, or whether it arrived intact, must accept its writing to disk first.

The data needed for an answer is already there at that point. By the time main prints the caption, the options are bound from archive.options, so the archive has been read, and archive.members is what the later loop goes over. Listing is therefore a matter of printing what each TMember already carries: size, compressed, method, date, time, flags and name. No new parsing is needed.

Testing is nearly there as well. Extract takes a file descriptor and returns false with a reason when it cannot deliver the member's data. TSink::Emit updates crc and written before it writes anything, so the sums do not depend on the write. The only thing that ties the check to a file is the write loop at the end of Emit.

So I let a negative out mean that there is no file: Emit returns true after counting and summing, before the loop. Today a descriptor of -1 would reach ::write, which returns -1, and Emit would report failure. WriteMember does not come into conflict with this, because its condition tests out < 0 before it calls Extract, so a failed open still takes the failure path and never looks like a test.

One alternative is to open /dev/null and pass that descriptor. It would need no change to Emit, but it adds an open that can fail for reasons unrelated to the archive, and every block would go through a pointless system call. Another is to extract into a temporary folder and delete it afterwards, which needs disk space and is exactly the writing that the user wants to avoid. A separate checking routine would repeat the decryption and inflation, and could drift from what extraction accepts. Going through Extract keeps one definition of a good member.

The command line needs some care. "-d" takes a value, and a folder may legitimately be called "-t" or "-l". ChooseAction therefore skips any argument whose predecessor is "-d". MakeTarget probably looks at the argument after "-d" in the same way, so the two should agree on what is a folder. If both new options are given, the last one counts. Other arguments do not change the action, so an invocation without the new options still leads to extraction.

Take the arguments "-d -t". ChooseAction looks at "-d", which is neither option, then skips "-t" because "-d" stands in front of it, and the action stays TAction::Extract. With "-d out -t" the word "out" is skipped, "-t" follows "out", and the action is TAction::Test. The folder is then not used, since main returns before MakeTarget is called.

For the listing, take one member a.txt, stored, 5 bytes, with date 0x5A21 and time 0x6000. Today "-l" has no effect in main, which goes on to MakeTarget as it does without arguments. With the new branch, ListMembers prints a row with 5, 5, stored, 2025-01-01 12:00 and a.txt, then a total of 1 member(s), 5 bytes, 5 packed, and main returns 0. An encrypted member gets a star directly in front of its name.

I format the date from the stored bits instead of going through DosTime. DosTime returns a time_t, and turning that back into text would bring in the time zone and would normalise odd values. A listing should show what the archive says, so a zero date appears as 1980-00-00. The stored name is printed as it stands too, because the listing describes the archive and does not decide what may be extracted.

Testing follows the extraction more closely. TestMember passes the name through SafeName and counts an empty result as a failure, since extraction would refuse that member and calling it good would mislead. A folder member has no file to check, so it is skipped and counted on neither side. An archive with one good file and one folder therefore ends with 1 file(s) intact, 0 failed, and exit code 0. If the file's data is damaged, a Failed line gives the reason from Extract, and the exit code is 1.

Encrypted members need a password in a test just as in an extraction. WriteMember asks for one when none is held, and clears it again when the reason is "wrong password", so that the next encrypted member asks afresh. I want the same behaviour in both paths, so the message and the clearing move into FailMember, which both call. WriteMember keeps its order: it closes and unlinks first, then reports. Without a terminal no password can be typed, so an encrypted member will most likely fail the test there. That is honest, because its data has not been verified.

Some option flags in the header concern extraction alone. The auto-run step comes after extraction in main, and since both new branches return before MakeTarget, they cannot reach it. For the same reason OverwriteMode is not called, so there is no question about existing files. TestMember does not ask about individual files either, because a test that leaves members out would say less than it seems to. The caption is still printed first, as it is for every run that gets that far.

The exit codes should suit scripts. A program whose archive cannot be read still fails before either branch, because that happens earlier in main. A completed test gives 0 or 1, and a listing gives 0. The test covers the archive and not the destination: a file that already exists in the target folder is no concern of "-t".

A test should build a self-extractor with a stored, a deflated and a folder member, run it with "-l" and "-t" in an empty directory, and check that the directory is still empty and the exit code is 0. Then it should flip one byte in a stored member's data and expect exit code 1 with that member on a Failed line. With the auto-run flag and a command line set, neither option may start the command. Finally, "-d -t" should still extract into a folder named "-t", and a plain run should give the same messages and files as before, including the Failed line that now comes from FailMember.

@@ -3,8 +3,10 @@
 // front of the archive, extracts the members into the target folder and may then run the command
 // line there. It depends on nothing but the C library (zlib and the C++ runtime are linked in).
 //
-// Usage: the program itself, or with "-d FOLDER" to extract into FOLDER. Questions go to the
-// terminal; without one, the safe answer is taken (keep existing files, run nothing).
+// Usage: the program itself, or with "-d FOLDER" to extract into FOLDER. With "-l" it only lists
+// the members, with "-t" it only reads and checks them; neither writes a file or runs the command
+// line. Questions go to the terminal; without one, the safe answer is taken (keep existing files,
+// run nothing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -215,6 +217,7 @@
   bool Emit(const unsigned char* p, size_t count) {
     crc = crc32(crc, p, static_cast<uInt>(count));
     written += count;
+    if (out < 0) return true;  // no file: the bytes are only counted and summed
     for (size_t done = 0; done < count;) {
       const ssize_t w = ::write(out, p + done, count - done);
       if (w <= 0) return false;
@@ -282,7 +285,8 @@
   return ok;
 }
 
-// Extracts one member's data to out; false with a reason when it cannot.
+// Extracts one member's data to out, or only checks it when out is negative; false with a
+// reason when it cannot.
 bool Extract(const TFile& self, int64_t base, const TMember& m, int out, const std::string& password, std::string& why) {
   TDataSource source(self, m);
   if (!source.Open(base, password, why)) return false;
@@ -378,6 +382,21 @@
   return true;
 }
 
+// What the command line asks for.
+enum class TAction { Extract, List, Test };
+
+// "-l" lists and "-t" tests; the last of them counts. The word behind "-d" is a folder, even
+// when it looks like one of them.
+TAction ChooseAction(int argc, char** argv) {
+  TAction action = TAction::Extract;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1 && std::strcmp(argv[i - 1], "-d") == 0) continue;
+    if (std::strcmp(argv[i], "-l") == 0) action = TAction::List;
+    if (std::strcmp(argv[i], "-t") == 0) action = TAction::Test;
+  }
+  return action;
+}
+
 // The folder to extract into ("-d FOLDER", the default folder, or the user's answer), made with
 // its parents; empty when it cannot be made.
 std::string MakeTarget(int argc, char** argv, const std::string& defaultDir) {
@@ -431,6 +450,13 @@
   return TOutcome::Extracted;
 }
 
+// Tells why the member failed; a wrong password is forgotten, so the next member asks again.
+TOutcome FailMember(const std::string& name, const std::string& why, std::string& password) {
+  std::fprintf(stderr, "Failed: %s (%s)\n", name.c_str(), why.c_str());
+  if (why == "wrong password") password.clear();
+  return TOutcome::Failed;
+}
+
 // Writes the member's file, fresh, with its permission bits and time.
 TOutcome WriteMember(const TFile& self, const TArchive& archive, const TMember& m, const std::string& path,
                      const std::string& name, std::string& password) {
@@ -443,9 +469,7 @@
     if (out < 0) why = std::strerror(errno);
     if (out >= 0) ::close(out);
     ::unlink(path.c_str());
-    std::fprintf(stderr, "Failed: %s (%s)\n", name.c_str(), why.c_str());
-    if (why == "wrong password") password.clear();
-    return TOutcome::Failed;
+    return FailMember(name, why, password);
   }
   const time_t when = DosTime(m.date, m.time);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -478,6 +502,65 @@
   return WriteMember(self, archive, m, path, name, password);
 }
 
+// The date and time as the archive stores them, with no time zone applied.
+std::string DosText(uint16_t date, uint16_t time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", ((date >> 9) & 0x7F) + 1980, (date >> 5) & 0x0F,
+                date & 0x1F, (time >> 11) & 0x1F, (time >> 5) & 0x3F);
+  return text;
+}
+
+std::string MethodName(uint16_t method) {
+  if (method == 0) return "stored";
+  if (method == 8) return "deflated";
+  return "method " + std::to_string(method);
+}
+
+// One line for each member, under its stored name, and the totals; a star in front of the name
+// marks an encrypted member.
+void ListMembers(const TArchive& archive) {
+  std::printf("%10s %10s  %-12s  %-16s  %s\n", "Size", "Packed", "Method", "Date", "Name");
+  unsigned long long size = 0, packed = 0;
+  for (const TMember& m : archive.members) {
+    const char mark = (m.flags & codec::kEncryptedFlag) ? '*' : ' ';
+    std::printf("%10llu %10llu  %-12s  %s %c%s\n", static_cast<unsigned long long>(m.size),
+                static_cast<unsigned long long>(m.compressed), MethodName(m.method).c_str(),
+                DosText(m.date, m.time).c_str(), mark, m.name.c_str());
+    size += m.size;
+    packed += m.compressed;
+  }
+  std::printf("%zu member(s), %llu bytes, %llu packed\n", archive.members.size(), size, packed);
+}
+
+// Reads the member's data as the extraction would, but writes nothing: Extracted when it is
+// intact, Skipped for a folder, which has no data to check.
+TOutcome TestMember(const TFile& self, const TArchive& archive, const TMember& m, std::string& password) {
+  const std::string name = SafeName(m.name);
+  if (name.empty()) {
+    std::fprintf(stderr, "Refused: %s (it would leave the target folder)\n", m.name.c_str());
+    return TOutcome::Failed;
+  }
+  if (name.back() == '/') return TOutcome::Skipped;
+  if ((m.flags & codec::kEncryptedFlag) && password.empty()) password = AskPassword(name);
+  std::string why;
+  if (!Extract(self, archive.base, m, -1, password, why)) return FailMember(name, why, password);
+  std::printf("OK: %s\n", name.c_str());
+  return TOutcome::Extracted;
+}
+
+// Tests the members one after the other; true when none of them failed.
+bool TestMembers(const TFile& self, const TArchive& archive) {
+  int failures = 0, intact = 0;
+  std::string password;
+  for (const TMember& m : archive.members) {
+    const TOutcome outcome = TestMember(self, archive, m, password);
+    if (outcome == TOutcome::Extracted) ++intact;
+    if (outcome == TOutcome::Failed) ++failures;
+  }
+  std::printf("%d file(s) intact, %d failed\n", intact, failures);
+  return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +576,13 @@
   const codec::TSfxHeader& options = archive.options;
 
   std::printf("%s\n", options.Caption.c_str());
+  const TAction action = ChooseAction(argc, argv);
+  if (action == TAction::List) {
+    ListMembers(archive);
+    return 0;
+  }
+  if (action == TAction::Test) return TestMembers(self, archive) ? 0 : 1;
+
   const std::string target = MakeTarget(argc, argv, options.DefaultDir);
   if (target.empty()) return 2;
   const TOverwrite overwrite = OverwriteMode(options.Flags);
